The consumers that take a function (`kiv_stream_for`, `kiv_stream_while`, `kiv_stream_some`, `kiv_stream_every`, `kiv_stream_find` and `kiv_stream_reduce`) are documented to close the stream once they are done. The callback tests for them look only at the returned value, so a consumer that left its source open would go unnoticed while the caller still holds the stream. Please have the tests pin the closing as well: when the function answers true or false, when reduce folds to the end, when no function is given, and when the function passed to `kiv_stream_for` faults.

The streams header groups for, while, some, every, find and reduce under one heading, which says that they drive on the calling thread and then close the stream. That is a promise about a side effect, and the callback tests do not check it. The fault test runs `kiv_stream_for` over `src2` and compares only the error message. The test without a function compares only the display text of each result, and does the same for the folded value.

The cause is simply how the sources are built. `script` takes an optional `Probe`, and these calls leave it out, so a fresh probe is made that the test has no handle on. The source does record its pulls and its close, but nobody can look at the record. The `OwnedVal` hides the problem further: when it goes out of scope it releases the stream, and releasing the box closes it. A consumer that forgot to close would therefore leak nothing in these tests and would still pass.

The remedy is to pass a probe that the test keeps, and to read it while the `OwnedVal` still holds the stream. At that moment a set `closed` flag can only come from the consumer's own run, not from the release at scope exit. I also pull the stream once more with `pull_all` and expect nothing. That covers the caller's side: items left unread must not come out of a stream that a consumer has finished with.

Take `kiv_stream_for` with items 1, 2 and 3 and a callback that faults on 2. The present lines establish that the message is "stream transform faulted" and nothing else. With a probe they also establish that the source was pulled 2 times, that it is closed although `src2` is still alive, and that 3 can no longer be read. If the consumer returned the error without closing, today's check would pass and the new ones would fail.

For ordinary answers I want a separate test with a table of the five consumers that share one signature. Whether some, every, find and while stop early probably depends on the answer, and an early stop is the interesting case, because the source then cannot have closed by running dry. Running each consumer once with true and once with false reaches both situations without the test having to know which answer stops which consumer. I considered asserting an exact pull count per consumer, but the header promises the closing and not the count, so I only require that the function was called at least once.

Reduce does not fit that table, since it takes a seed and a function of two values, so it gets its own few lines. With the seed 7 and items 1 and 2, an adding callback gives 10 after 2 calls. Addition is a good choice here because the result does not depend on the order of the two arguments. The seed is handed over without an owner, as the header says that its reference passes to the operation.

The case without a function deserves the same check, because it is where an implementation might be tempted to return early. The existing loop already builds a fresh source for each consumer, so a probe per source fits in directly, and the closing check carries the consumer's name like the check beside it. The reduce call that follows gets a probe too. The expected texts there, such as "false" for some and every, stay as they are.

The remaining piece is the comment above the fault test, which says that `kiv_stream_for` ends at the fault and returns it. It should mention the closing, since the test now relies on it. No runtime code has to change: these are checks of behaviour that the header already documents, and the callbacks keep their own check, on destruction, that no closure reference was kept or lost.

@@ -145,8 +145,9 @@
 }
 
 // In the collected text an exclamation mark stands before an error's message. The fault on item 2
-// takes only that item's place and 3 still follows, whereas kiv_stream_for ends at the fault and
-// returns it. Either way the message is the stream's own and not the text given to runtime_fault.
+// takes only that item's place and 3 still follows, whereas kiv_stream_for ends at the fault,
+// closes the stream and returns the error. Either way the message is the stream's own and not the
+// text given to runtime_fault.
 TEST(StreamCallbacks, AFaultInsideABoundaryBecomesAnErrorItem) {
   Callback boom([](TaggedVal* item, int32_t) -> TaggedVal* {
     if (int_of(item) == 2) runtime_fault("Runtime error: no");
@@ -160,9 +161,13 @@
     return nullptr;
   });
   EXPECT_EQ(got, (std::vector<std::string>{"1", "!stream transform faulted", "3"}));
-  OwnedVal src2(script({I(1), I(2), I(3)}));
+  auto probe = std::make_shared<Probe>();
+  OwnedVal src2(script({I(1), I(2), I(3)}, probe));
   OwnedVal r(in_boundary([&] { return kiv_stream_for(src2.get(), boom.fn()); }));
   EXPECT_EQ(error_message(r.get()), "stream transform faulted");
+  EXPECT_EQ(probe->pulls, 2);
+  EXPECT_TRUE(probe->closed);
+  EXPECT_TRUE(pull_all(src2.get()).empty());  // 3 was never read and is gone
 }
 
 TEST(StreamCombinators, CountWrapsIntoNegativeInt32Values) {
@@ -184,6 +189,41 @@
   }
   // Frees the box alone, since the closure in its payload belongs to `twice`.
   kiv_tagged_free_box(fn_box);
+}
+
+// The function's answer can decide whether a consumer stops early or goes on, so each one runs with
+// both answers. Either way it closes the stream itself, while the test still holds it, and whatever
+// was left unread is gone.
+TEST(StreamCallbacks, ConsumersCloseTheStreamWhateverTheFunctionAnswers) {
+  const struct {
+    const char* name;
+    TaggedVal* (*op)(const TaggedVal*, const void*);
+  } consumers[] = {
+      {"for", kiv_stream_for},
+      {"while", kiv_stream_while},
+      {"some", kiv_stream_some},
+      {"every", kiv_stream_every},
+      {"find", kiv_stream_find},
+  };
+  for (const auto& c : consumers) {
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (yes ? ", true" : ", false"));
+      Callback answer([yes](TaggedVal*, int32_t) { return kiv_box_bool(yes); });
+      auto probe = std::make_shared<Probe>();
+      OwnedVal s(script({I(1), I(2), I(3)}, probe));
+      OwnedVal r(c.op(s.get(), answer.fn()));
+      EXPECT_GE(answer.calls(), 1);
+      EXPECT_TRUE(probe->closed);
+      EXPECT_TRUE(pull_all(s.get()).empty());
+    }
+  }
+  Callback add([](TaggedVal* acc, TaggedVal* item, int32_t) { return i32(int_of(acc) + int_of(item)); });
+  auto probe = std::make_shared<Probe>();
+  OwnedVal s(script({I(1), I(2)}, probe));
+  OwnedVal sum(kiv_stream_reduce(s.get(), i32(7), add.fn()));
+  EXPECT_EQ(show(sum.get()), "10");
+  EXPECT_EQ(add.calls(), 2);
+  EXPECT_TRUE(probe->closed);
 }
 
 // No function (a null pointer, or a Function box without a closure): every
@@ -209,15 +249,19 @@
     EXPECT_EQ(pull_all(m.get()), (std::vector<std::string>{"null", "null"}));
     for (const auto& c : consumers) {
       // A fresh source per consumer, because the one before has already used up its own.
-      OwnedVal s(script({I(1), I(2)}));
+      auto probe = std::make_shared<Probe>();
+      OwnedVal s(script({I(1), I(2)}, probe));
       OwnedVal r(c.op(s.get(), fn));
       EXPECT_EQ(show(r.get()), c.want) << c.name;
+      EXPECT_TRUE(probe->closed) << c.name;
     }
-    OwnedVal s(script({I(1), I(2)}));
+    auto probe = std::make_shared<Probe>();
+    OwnedVal s(script({I(1), I(2)}, probe));
     // The seed is handed over with no owner left here. The first call replaces 7 with null, so the
     // seed does not survive as the result.
     OwnedVal folded(kiv_stream_reduce(s.get(), i32(7), fn));
     EXPECT_EQ(show(folded.get()), "null");
+    EXPECT_TRUE(probe->closed);
   }
 }
 
